The snapshot fuzz target applies at most one raw delta body per input, always over the same small fixed base. A history is a chain in which each delta builds on the result of the one before. Faults that only show at the second delta, in loading or in the column read for trend, are therefore out of reach. Add an input kind that holds several raw deltas applied in turn, with the same checks after each. First bytes 0 to 3 must keep their meaning; larger ones may select a different kind than today.

The first byte of an input, taken modulo 4, selects one of four kinds: a whole file, a raw full body, a raw delta body, or a compressed body wrapped in a fitting header. Of these, only the raw delta kind gets a fuzzed delta past the header and checksums directly. It applies exactly one delta, over a base whose columns the second byte chooses. No kind applies a second delta to what the first one produced.

That matters because the real readers work in chains. FolderColumns applies a delta to the column before it, keeps one tree of names for the whole series, and holds buffers from the previous column for reuse by the next. After a single delta, the state it leaves behind is compared once and then thrown away. A wrong leftover that only harms the next delta goes unnoticed. The loading side has the same gap: DeltaBase always supplies four tidy folders, so DecodeDelta never starts from a base that a fuzzed delta has already reshaped.

I want a fifth kind that carries a series. Each raw delta body follows its own length in two bytes, low byte first. The first delta applies to the DeltaBase that the second input byte selects, and each later delta applies to the base decoded just before it. One FolderColumns object lives through the whole series. After each delta, the column is compared with the loaded base through ExpectSameColumn, and the base goes through CheckRoundTrip. These are the checks the single-delta kind already ends with, so a series asks for no new property, only for the same ones in more states.

I considered letting the existing delta kind take several bodies. That would put a length in front of its body and change what every saved input of that kind means. A separate kind leaves that layout alone. I also considered splitting the input at a marker byte, but a delta body is binary and can hold any byte, so a length is the cleaner boundary. The compressed kind already reads a two-byte number in the same order for its raw length. I move that expression into a small helper, TwoBytes, and use it in both places. Bytes 0x34 0x12 still give 4660 there.

The selection becomes modulo 5, which has a cost. First bytes 0 to 3 choose what they choose now. A first byte of 4 gives 4 % 4 = 0 today, a whole snapshot file, and will start a series. A first byte of 5 moves from kind 1 to kind 0, and 7 moves from kind 3 to kind 2. The comment at the top documents only the values 0 to 3, so seeds written from it probably use those. A saved input with a larger first byte still runs, but may exercise another reader.

Take an input of 04 00, then 05 00 and five body bytes, then 03 00 and three body bytes. Today, everything after the first byte goes to DecodeFile, which should refuse it at the header because the magic is missing. With the series kind, the five bytes are decoded as the first delta. If they load and pass the checks, the three bytes are decoded as a delta over that result.

A length beyond the end of the input must not read past it. string_view::substr clamps the count, so a body announced as 300 bytes with 40 left is simply those 40, and the loop then stops. A length of zero gives an empty body, which DecodeDelta should refuse. Each round removes at least the two length bytes, so the loop always ends, and a single byte left over is ignored. A refused delta throws FormatError, which the existing handler catches. That ends the series, after the earlier deltas have already been checked.

Useful seeds are a series of two valid deltas for each choice of columns, one whose second delta touches folders the first inserted, and one whose last body is cut short. All of them should finish without reaching fuzz::Broken. I also need the header for std::move, because each decoded base takes the place of the one before it.

@@ -8,11 +8,15 @@
 //   1: a raw full body, decoded directly;
 //   2: a raw delta body over a base of the columns the second byte chooses;
 //   3: a compressed body, wrapped in a header whose lengths and checksums fit it, so that inflating
-//      junk and decoding what it gives are reached behind the checks.
+//      junk and decoding what it gives are reached behind the checks;
+//   4: a series of raw delta bodies, each after its length in 2 bytes (the low one first): the
+//      first over a base of the columns the second byte chooses, each next one over the base
+//      that the one before gave.
 
 #include <zlib.h>
 
 #include <functional>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "SnapshotFuzz.h"
@@ -147,6 +151,30 @@
     return file;
 }
 
+// The number that the first 2 bytes of `bytes` hold, the low one first.
+std::size_t TwoBytes(std::string_view bytes) {
+    return static_cast<std::uint8_t>(bytes[0]) |
+           static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[1])) << 8;
+}
+
+// Decodes raw delta bodies one after another, each over the base the one before gave, and reads
+// them into one column, as a history's series is read: what one delta leaves behind in the column
+// is what the next one starts from. A body said to be longer than what is left is what is left.
+void DecodeSeries(std::string_view bodies, std::uint8_t columnBits) {
+    std::unique_ptr<TDataBase> base = fuzz::DeltaBase(columnBits);
+    history::FolderColumns columns;
+    columns.ReadFull(history::EncodeFull(*base));
+    while (bodies.size() >= 2) {
+        const std::string_view delta = bodies.substr(2, TwoBytes(bodies));
+        bodies.remove_prefix(2 + delta.size());
+        auto decoded = history::DecodeDelta(delta, *base, base->TimeText());
+        ReadColumn([&] { columns.ReadDelta(delta); });
+        ExpectSameColumn(columns, *decoded);
+        CheckRoundTrip(*decoded);
+        base = std::move(decoded);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,7 +182,7 @@
         return 0;
     const std::string_view rest = fuzz::Text(data + 1, size - 1);
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
         case 0:
             DecodeFile(rest);
             break;
@@ -177,12 +205,12 @@
             CheckRoundTrip(*decoded);
             break;
         }
+        case 3:
+            if (rest.size() >= 2)
+                DecodeFile(WrappedBody(rest.substr(2), TwoBytes(rest)));
+            break;
         default:
-            if (rest.size() >= 2)
-                DecodeFile(WrappedBody(
-                    rest.substr(2),
-                    static_cast<std::uint8_t>(rest[0]) |
-                        static_cast<std::uint64_t>(static_cast<std::uint8_t>(rest[1])) << 8));
+            DecodeSeries(rest.substr(1), ColumnsOfByte(data[1]));
             break;
         }
     } catch (const FormatError&) {
